The inventory tests open the inventory, wait for the fade to finish, and close it again. Nothing pins down what happens in between. Please cover a Tab pressed while the picture is still fading, a Tab that is held down over several frames, and a player who comes back while the inventory is open, including a Tab that was pressed while no player was there. The comment saying that the game reaches quarter speed after eight frames should also be backed by a check. These are situations that players run into, and a regression there would pass unnoticed today.

The inventory switch is a small state machine with a flag, a fade, a timescale and the alpha of a quad. The present cases mostly look at its resting points. One opens the inventory, loops until `SepiaFade` reaches 0, presses Tab again and runs twelve updates before checking that everything is back at 1. The other stops after four updates, but only to remove the player. No case closes the inventory while the fade is still moving.

That leaves room for a plausible regression. Suppose someone makes closing restart from full grey, or ignores Tab until the fade has finished. The twelve-update check would still pass, because it starts from a fade that is already 0. Only a second Tab in the middle of the fade tells those behaviours apart.

A concrete example is a press followed by four updates. At 0.1 per update the fade stands at about 0.6. After a second press and one more update it should be about 0.7, with the flag at 0 and the quad's alpha equal to the fade. A version that restarted from grey would give about 0.1, and one that ignored the key would give about 0.5. The new case rejects both, and no present check looks at that moment.

For the timescale in the same case I only require that it rises above its slowed value on the first closing update and is exactly 1 after eleven more. The existing lines show that it gets back to 1 within twelve updates, but they do not state its step size on the way up. I would rather not write a number into a test that I can only infer. The fade is different, because the comment above the twelve updates speaks of ten steps back to full colour, which makes 0.1 per step well founded.

Repeated subtraction of 0.1 in single precision does not give exactly 0.6, so the mid-fade values are compared with `EXPECT_NEAR` and a tolerance of 1e-5. That is far smaller than one step, so a missing or doubled step still fails. The end values stay exact comparisons with 1, in line with the checks that follow the twelve updates.

The held key needs a change in the helper. `PressTab` always loads a keydown and a keyup for the same frame, so a test cannot express a finger resting on the key. I give it a `release` argument that defaults to true, which keeps the present calls loading the same two script lines. A separate helper for holding would repeat the frame lookup and the polling for the sake of one missing line, so an argument is the smaller step.

With the key held, three frames should give a flag of 1 each time and a fade of about 0.7. If the update read the key's held state instead of its hits, the flag would flip on each frame and read 0 on the second one. I check `platform::KeyDown(9)` first, so that the case cannot pass merely because the key was not really down. I also poll before each update, as a running game would. The header documents `KeyHit` as returning the presses since the last call and consuming them, which is why one keydown should count once.

The player's return is the third gap. The present case establishes that an update without a player leaves the flag set and the Tab hit unread, and there it stops. What matters to someone playing is the next update with a player. Since the flag is still 1, the fade should start again from full colour and read 0.9, while the timescale should drop further from the value it had kept.

The unread hit has a consequence too. If Tab is pressed while there is no player, the next update with one should read it and close the inventory. In the new case the fade has just been reset to 1, so closing leaves both the fade and the quad at exactly 1 and the flag at 0. A final `KeyHit(9)` of 0 shows that the press was consumed. This complements the existing check that the same call returns 1 when the hit has not been read.

The eight-frame claim is an awkwardness of its own. The comment above the loop says that the timescale reaches a quarter after eight frames, but the loop only counts frames until the fade is 0 and asserts 10. A slowdown that took all ten frames would pass. I record the first frame on which `host_timescale` equals 0.25 and expect 8. The arithmetic agrees: steps of 0.1 from 1 give about 0.3 on frame 7, and `LinearAct` is documented to snap a value within one step of its target, so frame 8 lands on 0.25. The variable starts at 0, so a timescale that did not reach 0.25 in the loop would fail the check as well.

Several cases now need to run a number of updates, with or without a player. I add `UpdateFrames` to the fixture and use it for the two existing counted loops of twelve and four as well, so that the tests read alike. It calls `Inventory::UpdateWith` the same number of times with the same argument, so those cases keep their meaning. The loop that searches for full grey stays written out, because it inspects the state after each update.

I leave out two Tab hits arriving before a single update. Whether that should toggle once or twice is a design question that these lines do not answer, and a test should not settle it by accident. The opening comment also needs a correction: it says a press is seen by the next update, while a press made without a player waits for an update that has one.

@@ -2,7 +2,8 @@
  * Checks how Tab drives the inventory through Inventory::UpdateWith. The fade goes to grey in
  * steps of 0.1 and the game slows toward 0.25, with the alpha of the back-buffer quad following
  * the fade. A second Tab restores all of them to exactly 1. Input comes from a script loaded for
- * the current frame and applied by PollSystem, so a press is seen by the next update.
+ * the current frame and applied by PollSystem, so a press is seen by the next update that has a
+ * player. A Tab in mid-fade turns the fade round where it stands, and a held Tab counts once.
  */
 #include "engine/core/Entity.h"
 #include "inc/IncFixture.h"
@@ -33,14 +34,21 @@
         ResetGameState();
         IncTest::TearDown();
     }
-    static void PressTab() {
+    // Without release the key stays held after the press.
+    static void PressTab(bool release = true) {
         const std::string frame = std::to_string(platform::FrameCount());
-        // Key code 9 is pressed and released within the same frame, which registers one hit.
-        platform::LoadInputScript(frame + " keydown 9\n" + frame + " keyup 9\n");
+        // Key code 9 goes down, and by default up again within the same frame: one hit either way.
+        std::string script = frame + " keydown 9\n";
+        if (release) script += frame + " keyup 9\n";
+        platform::LoadInputScript(script);
         platform::PollSystem();
     }
     // The brush of the engine entity behind the game's mesh holds the alpha the inventory writes.
     static float QuadAlpha() { return TEntity::GetInstance(Game::BackBufferL2)->brush.alpha; }
+    static void UpdateFrames(int count, bool player = true) {
+        for (int i = 0; i < count; ++i)
+            Inventory::UpdateWith(player);
+    }
 };
 
 } // namespace
@@ -55,20 +63,23 @@
 
     // Steps of 0.1 per frame at real speed, whatever the slow motion: grey after ten frames, a quarter after eight.
     int frames = 1;
+    int quarterFrame = 0;
     while (Inventory::SepiaFade > 0 && frames < 30) {
         Inventory::UpdateWith(true);
         ++frames;
+        if (quarterFrame == 0 && FrameRate::host_timescale == 0.25f) quarterFrame = frames;
     }
     // The first update brought the fade to 0.9, so nine more steps of 0.1 reach 0 on frame 10.
     EXPECT_EQ(frames, 10);
+    // The timescale is about 0.3 on frame 7, within one step of 0.25, so frame 8 lands on it.
+    EXPECT_EQ(quarterFrame, 8);
     EXPECT_EQ(Inventory::SepiaFade, 0.0f);
     EXPECT_EQ(FrameRate::host_timescale, 0.25f);
     EXPECT_EQ(QuadAlpha(), 0.0f);
 
     PressTab();
     // Twelve updates leave room for the ten steps back to full colour, plus slack.
-    for (int i = 0; i < 12; ++i)
-        Inventory::UpdateWith(true);
+    UpdateFrames(12);
     EXPECT_EQ(Inventory::IsInInventory, 0);
     EXPECT_EQ(Inventory::SepiaFade, 1.0f);
     EXPECT_EQ(FrameRate::host_timescale, 1.0f);
@@ -82,10 +93,39 @@
     EXPECT_EQ(QuadAlpha(), 0.5f);
 }
 
+TEST_F(InventoryTest, ATabInMidFadeTurnsBackFromWhereTheFadeStands) {
+    PressTab();
+    UpdateFrames(4);
+    const float slowed = FrameRate::host_timescale;
+    EXPECT_NEAR(Inventory::SepiaFade, 0.6f, 1e-5f);
+
+    PressTab();
+    UpdateFrames(1);
+    EXPECT_EQ(Inventory::IsInInventory, 0);
+    EXPECT_NEAR(Inventory::SepiaFade, 0.7f, 1e-5f);
+    EXPECT_FLOAT_EQ(QuadAlpha(), Inventory::SepiaFade);
+    EXPECT_GT(FrameRate::host_timescale, slowed);
+
+    UpdateFrames(11);
+    EXPECT_EQ(Inventory::SepiaFade, 1.0f);
+    EXPECT_EQ(FrameRate::host_timescale, 1.0f);
+    EXPECT_EQ(QuadAlpha(), 1.0f);
+}
+
+TEST_F(InventoryTest, AHeldTabCountsAsOnePress) {
+    PressTab(false);
+    ASSERT_EQ(platform::KeyDown(9), 1);
+    for (int i = 0; i < 3; ++i) {
+        platform::PollSystem();
+        UpdateFrames(1);
+        EXPECT_EQ(Inventory::IsInInventory, 1);
+    }
+    EXPECT_NEAR(Inventory::SepiaFade, 0.7f, 1e-5f);
+}
+
 TEST_F(InventoryTest, WithoutAPlayerTheFadeResetsButTheSlowMotionAndTheFlagStay) {
     PressTab();
-    for (int i = 0; i < 4; ++i)
-        Inventory::UpdateWith(true);
+    UpdateFrames(4);
     const float slowed = FrameRate::host_timescale;
     ASSERT_LT(slowed, 1.0f);
 
@@ -104,3 +144,26 @@
     // The hit on Tab stays unread, so it is still counted after the update.
     EXPECT_EQ(platform::KeyHit(9), 1);
 }
+
+TEST_F(InventoryTest, WhenThePlayerReturnsTheFadeStartsAgainAndAWaitingTabIsRead) {
+    PressTab();
+    UpdateFrames(4);
+    const float slowed = FrameRate::host_timescale;
+    UpdateFrames(1, false);
+
+    // The flag is still set: the fade starts again from 1, the slowdown goes on from where it was.
+    UpdateFrames(1);
+    EXPECT_FLOAT_EQ(Inventory::SepiaFade, 0.9f);
+    EXPECT_FLOAT_EQ(QuadAlpha(), 0.9f);
+    EXPECT_LT(FrameRate::host_timescale, slowed);
+
+    // A Tab pressed without a player closes the inventory on the first update that has one.
+    PressTab();
+    UpdateFrames(1, false);
+    ASSERT_EQ(Inventory::IsInInventory, 1);
+    UpdateFrames(1);
+    EXPECT_EQ(Inventory::IsInInventory, 0);
+    EXPECT_EQ(Inventory::SepiaFade, 1.0f);
+    EXPECT_EQ(QuadAlpha(), 1.0f);
+    EXPECT_EQ(platform::KeyHit(9), 0);
+}
